The sign-out test covers the confirmation dialog and the clean-up order, but not what happens between them. The main window can hold a confirmed sign-out until a last check for unsaved or unsent edits has answered, and it must mark the sign-out as decided before the local data is wiped. Neither is tested, so a regression there could cost someone their edits unnoticed. Cover the wait, both answers, a repeated sign-out request, a sign-in request made meanwhile and a window that goes away during the check. Recording must not outlive a sign-out test that stops early.

The present sign-out test installs three hooks, `logoutStopSync`, `removeAllDatas` and `clearNotificationFeed`, and each appends a word to a local list. A local observer adds "openTasks" for a post without an object. After the window has handed over, the list is compared with the row's expectation. That pins the order of the clean-up well, but it treats the step from the person's yes to the clean-up as if nothing stood in between.

Something does stand in between. `MainMWC::Hooks` declares `checkBeforeSignOut`, which receives the window and two callbacks, one to go on with the sign-out and one to stay signed in. It also declares `decideSignOut`, which runs before the hand-over so that a program ending early still knows about the wipe to come. The test sets neither, so it only exercises the path where no check is installed, and it cannot tell whether the decision was ever made.

This gap matters because of what the hooks protect. If the window wiped the data while the check was still waiting, or treated a "stay" as a yes, edits that the server never received would be gone. With the three hooks set today, either fault would leave the expected lists unchanged, because no row ever holds the check open.

There is a second, smaller weakness in the same block. The local observer's lambda captures `calls` by reference, and the observer is removed only on the last line of the loop body. Anything that leaves the body before that line leaves a handler registered that refers to a destroyed list, and the next "openTasks" post would write through it. The new test needs fatal assertions while a sign-out is pending, so copying this pattern would spread the risk.

I therefore move the recording into the fixture. It already owns an observer for "openTasks", so that handler can also append to `signOutCalls` when the post has no object. The handler captures `this`, and the fixture already keeps its token for removal, so a test that stops early leaves nothing behind. The order of the entries stays the same, because `post()` calls observers synchronously on the posting thread.

The hooks come from one fixture function, `signOutHooks()`, which both tests use. The alternative is to add columns to the existing table, but its rows answer the dialog and then drain once, while the new cases have to stop halfway, look at the state and then go on. Mixing the two flows in one loop would need a condition around almost every check. A separate test with its own table reads better, and the old table keeps covering the window with no check installed.

I count decisions in `signOutsDecided` rather than adding a word to the list. The existing rows state the exact clean-up order, and I only know for certain that the decision precedes the hand-over and the wipe; its place relative to "stop" is probably first but is not something the test should fix. So the wipe hook itself expects the count to be 1 when it runs. This is the guarantee that matters, and the two lists in the existing table that describe a sign-out stay as they are.

For the existing popup row, the present lines give "stop", "openTasks", "wipe", "feed" and say nothing about the decision. Under the new lines the same four words are expected, and `signOutsDecided` must be 1 as well. For the row that declines, the list stays empty and the count must be 0, which shows that a no does not record a decision either.

In the new test the hook stores both callbacks instead of calling them, so the check stays open for as long as the test wants. After the first request and a drain, there must be one alert and one check. The test then asks for the sign-out a second time. The alert count and the check count must both still be 1, the decision count 0 and the list empty, because a confirmed sign-out that is under way is not asked again.

Take the row where the person stays, with the dialog answers 0 and then 1. Calling `stay` must leave `signOutCalls` empty and `signOutsDecided` at 0. The window must also be usable again, so a further request has to raise a second alert. That one is answered with 1, a no, so `checks` remains 1. This also shows that the check is asked only after a confirmation. Today no row reaches any of these states.

A sign-in request can arrive during the wait, for example when the server refuses the password. `takeSignInRequest()` returns true while a confirmed sign-out is under way and false otherwise. I check false before the sign-out starts and again after a stay. I check true only in the rows that go on to sign out, where the sign-out's own end shows the sign-in window anyway. In the stay rows a taken request would make the window show the sign-in page, which is a different matter from the one under test.

The window may also be destroyed while the check runs. The sign-out is declared to need no main window, so the stored callback must still lead to the decision and the whole clean-up. The test holds the window in a `std::unique_ptr` to allow this. Destroying a window may itself post "openTasks"; I have not confirmed that, so the row first checks that no wipe has happened and then clears the list before it answers.

Both callbacks are declared before the window, so they outlive it within a row, and the test drains events after each action because the clean-up is queued. I do not assert that the decision happens in the very moment the callback is called, since the drain makes that distinction unnecessary. The `QWidget` argument of the check is ignored for the same reason: the cases here are about the answer, not about where a dialog is placed.

Nothing in the program has to change for this, only the includes for `std::function`, `std::unique_ptr` and `std::move`, and the overview comment, which should mention the check. What the tests pin down together is that a no decides and wipes nothing, that an open check holds everything back, that "stay" returns the window to normal, and that going on gives one decision before the wipe and then the known clean-up order.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window and its content view: how the right pane opens, closes and clears, panes
  * made on demand, menus, the sync item, toasts and the offline notice, background pictures decoded
- * on a worker, window state kept across runs, sign-out, the user button, screenshots, the standard
- * menus and Close Window. Each test gets a fixture with a fresh temporary data folder and its own
+ * on a worker, window state kept across runs, sign-out and the last check it waits for, the user
+ * button, screenshots, the standard menus and Close Window. Each test gets a fixture with a fresh
+ * temporary data folder and its own
  * shared settings, and every "openTasks" post is recorded. Behaviour is swapped in through
  * process-wide static hooks (MainMWC::setHooks, MainMVC::setPanes, SDMenuHelper::setHooks), and
  * these are cleared again afterwards. Posted or worker-side effects are read only after
@@ -47,6 +48,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
@@ -69,7 +74,12 @@
         // list.
         token = NotificationCenter::shared().addObserver(
             QString(NotificationName::openTasks),
-            [this](const Notification &notification) { openTasksPosts << notification.object; });
+            [this](const Notification &notification) {
+                openTasksPosts << notification.object;
+                // Only a post with no object counts as letting go of the task.
+                if (!notification.object.isValid())
+                    signOutCalls << "openTasks";
+            });
     }
 
     // Shared state is undone after every test. Hooks are reset to empty because their lambdas
@@ -91,6 +101,29 @@
     // One entry per post, holding that post's object. It is an invalid QVariant when nothing was
     // posted with the notification; in RightPaneStates it is otherwise a QVariantList.
     QList<QVariant> openTasksPosts;
+
+    // The steps of a sign-out in the order they ran: "stop", "wipe" and "feed" from
+    // signOutHooks(), "openTasks" for a post that lets go of the task. A window posts that at
+    // load too, so a test clears the list once its window is made.
+    QStringList signOutCalls;
+    // How often a sign-out was decided. Kept apart from the steps: what matters is that it comes
+    // before the wipe.
+    int signOutsDecided = 0;
+
+    // Hooks that record a sign-out in the two members above. They capture the fixture, not a
+    // test's locals, so a test that stops early leaves nothing dangling.
+    MainMWC::Hooks signOutHooks()
+    {
+        MainMWC::Hooks hooks;
+        hooks.logoutStopSync = [this] { signOutCalls << "stop"; };
+        hooks.decideSignOut = [this] { ++signOutsDecided; };
+        hooks.removeAllDatas = [this] {
+            EXPECT_EQ(signOutsDecided, 1) << "wiped before the sign-out was decided";
+            signOutCalls << "wipe";
+        };
+        hooks.clearNotificationFeed = [this] { signOutCalls << "feed"; };
+        return hooks;
+    }
 };
 
 // Builds the cell data for a task with the given uid and no second value. Latin-1 conversion is
@@ -774,24 +807,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QStringList calls;
-        MainMWC::Hooks hooks;
-        hooks.logoutStopSync = [&calls] { calls << "stop"; };
-        hooks.removeAllDatas = [&calls] { calls << "wipe"; };
-        hooks.clearNotificationFeed = [&calls] { calls << "feed"; };
-        MainMWC::setHooks(hooks);
-        // Only openTasks posts with no object count as letting go of the task.
-        auto observer = NotificationCenter::shared().addObserver(
-            QString(NotificationName::openTasks), [&calls](const Notification &n) {
-                if (!n.object.isValid())
-                    calls << "openTasks";
-            });
+        signOutsDecided = 0;
+        MainMWC::setHooks(signOutHooks());
         test::RecordingAlertPresenter alerts;
         // Queues the one answer the recording presenter gives to the confirmation it receives.
         alerts.answers = { row.answer };
         MainMWC window;
         // Cleared after construction, so the window's own load-time openTasks post is not counted.
-        calls.clear();
+        signOutCalls.clear();
         if (row.popupRow)
             window.logoutItemMenu();
         else
@@ -800,10 +823,102 @@
         EXPECT_EQ(alerts.requests.first().messageText, QStringLiteral("Sign out of Velmora on this computer?"));
         // The cleanup runs only after the hand-over. Draining events is what lets it happen, in
         // the order the row expects.
-        EXPECT_TRUE(calls.isEmpty()); // nothing before the hand-over
+        EXPECT_TRUE(signOutCalls.isEmpty()); // nothing before the hand-over
         test::drainEvents();
-        EXPECT_EQ(calls, row.calls);
-        NotificationCenter::shared().removeObserver(observer);
+        EXPECT_EQ(signOutCalls, row.calls);
+        // A sign-out is decided once; a declined one never is.
+        EXPECT_EQ(signOutsDecided, row.calls.isEmpty() ? 0 : 1);
+    }
+}
+
+// Between the person's yes and the wipe stands a last check for edits that would be lost. Until
+// it answers, nothing is decided or wiped and the sign-out is not asked again; its answer then
+// ends the sign-out either way, also when the window has gone meanwhile.
+TEST_F(MainWindowTest, SignOutWaitsForTheLastCheckAndFollowsItsAnswer)
+{
+    enum class Answer { SignOut, Stay };
+    struct Row
+    {
+        const char *name;
+        bool popupRow;
+        bool windowGone; // destroyed while the check has not answered
+        Answer answer;
+        QStringList calls;
+    };
+    const Row rows[] = {
+        { "menu item, goes on", false, false, Answer::SignOut, { "stop", "wipe", "feed" } },
+        { "popup row, goes on", true, false, Answer::SignOut, { "stop", "openTasks", "wipe", "feed" } },
+        { "goes on without the window", false, true, Answer::SignOut, { "stop", "wipe", "feed" } },
+        { "menu item, stays", false, false, Answer::Stay, {} },
+        { "popup row, stays", true, false, Answer::Stay, {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        signOutsDecided = 0;
+        int checks = 0;
+        std::function<void()> signOut;
+        std::function<void()> stay;
+        MainMWC::Hooks hooks = signOutHooks();
+        // Keeps both callbacks instead of calling one, so the check stays open until the row
+        // answers it.
+        hooks.checkBeforeSignOut = [&](QWidget *, std::function<void()> goOn, std::function<void()> keep) {
+            ++checks;
+            signOut = std::move(goOn);
+            stay = std::move(keep);
+        };
+        MainMWC::setHooks(hooks);
+        test::RecordingAlertPresenter alerts;
+        // Yes to the first confirmation, no to the one asked after a stay.
+        alerts.answers = { 0, 1 };
+        auto window = std::make_unique<MainMWC>();
+        signOutCalls.clear();
+        EXPECT_FALSE(window->takeSignInRequest()) << "no sign-out is under way yet";
+        const auto ask = [&] {
+            if (row.popupRow)
+                window->logoutItemMenu();
+            else
+                window->logoutItemMenuClicked();
+            test::drainEvents();
+        };
+
+        ask();
+        ASSERT_EQ(alerts.requests.size(), 1);
+        ASSERT_EQ(checks, 1);
+        ASSERT_TRUE(signOut);
+        ASSERT_TRUE(stay);
+        // Asked for again while the check is open: no second dialog and no second check.
+        ask();
+        EXPECT_EQ(alerts.requests.size(), 1);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(signOutsDecided, 0) << "decided before the check answered";
+        EXPECT_TRUE(signOutCalls.isEmpty()) << signOutCalls.join(QLatin1Char(' ')).toStdString();
+        // The sign-out's own end shows the sign-in window, so a request for it is taken over.
+        if (row.answer == Answer::SignOut)
+            EXPECT_TRUE(window->takeSignInRequest());
+
+        if (row.windowGone) {
+            window.reset();
+            test::drainEvents();
+            EXPECT_FALSE(signOutCalls.contains(QStringLiteral("wipe")));
+            // Whatever the window posted as it went is not a step of the sign-out.
+            signOutCalls.clear();
+        }
+        if (row.answer == Answer::SignOut)
+            signOut();
+        else
+            stay();
+        test::drainEvents();
+        EXPECT_EQ(signOutCalls, row.calls);
+        EXPECT_EQ(signOutsDecided, row.answer == Answer::SignOut ? 1 : 0);
+
+        if (row.answer == Answer::Stay) {
+            // The sign-out is over: the next one is asked afresh, and a no never reaches the check.
+            EXPECT_FALSE(window->takeSignInRequest());
+            ask();
+            EXPECT_EQ(alerts.requests.size(), 2);
+            EXPECT_EQ(checks, 1);
+            EXPECT_TRUE(signOutCalls.isEmpty());
+        }
     }
 }
 
